When a coverage report covers several surveys, the noise floors it prints are estimated over the points of all surveys together. Whether a point heard a channel, however, is decided by the floor of that point's own survey. The printed floors can therefore contradict the "not heard" results. The report should show the floors actually used for each survey. Reports of one survey must read as they do now.

NoiseFloorSection calls EstimateNoiseFloors on the points it is handed and prints one set of lines. Directly below, it explains that a channel whose median at a point is within kHeardMarginDb of its floor was not heard there. The appendix makes the same estimate from the same points. A ReportInput may hold several surveys, though, and the heard flag and noiseFloorDbm of each channel are set by SurveyReader, which knows only the points of its own file. The estimate is the lowest 10th percentile over the points given to it, so pooling the surveys yields the quietest floor of them all, which need not be the floor that judged a particular point.

Take two surveys of one channel, with quietest 10th percentiles of -96 dBm in the first and -90 dBm in the second. A point of the second survey with a median of -88 dBm is 2 dB above its own floor, inside the 3 dB margin, so it is not heard. The present lines print a single floor of -96 dBm, and by the rule printed below it that point, 8 dB above, ought to count as heard. With the new lines the report gives -96 for the first survey and -90 for the second, each with the survey's path in front, and the result at the point agrees with the rule.

I considered recomputing the heard flags from the pooled floor instead, but that would change the maps, shares and requirement results, and the points reach the report as const. The estimates behind those results are sound, since two surveys may be taken under different conditions or with different boards; only the printed floors are wrong. So I estimate from each survey's own LivePoints, the basis on which the flags are set. One helper, FloorLines, serves both the section and the appendix, so the two cannot drift apart. NoiseFloorSection then needs the survey set rather than the merged points, and its call passes *in.survey.

With one survey, the helper returns the lines of NoiseFloorLines untouched, and the survey's live points are the same points as the set's, so that report keeps its text. With several, a survey may have no estimate on any channel, for example when its quietest place was at -80 dBm, above the -85 dBm limit. NoiseFloorLines probably returns nothing then, so the helper supplies a sentence saying so; otherwise the survey would silently drop out of the list. I also add a short sentence to the section, only for several surveys, saying that a point is judged by the floors of its own survey. I use the full path because two surveys in different folders can share a file name.

A test should build a report from two surveys with clearly different floors on one channel and check that both floors appear, each with its survey's path, in the section and in the appendix. A second case with a single survey should confirm that no path is put before the floor lines and that the extra sentence is absent.

@@ -53,13 +53,35 @@
     return dates.empty() ? QString("not known (the survey file holds no times)") : Q(dates);
 }
 
+// The estimated noise floors, one line each. Whether a point heard a channel was decided by the
+// floors of its own survey, so each survey is estimated from its own live points. With several
+// surveys every line names the survey it is of.
+std::vector<std::string> FloorLines(const SurveySet& surveys) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < surveys.Size(); ++i) {
+        const SurveyReader& sv = surveys.Survey(i);
+        const std::map<uint32_t, double> floors = EstimateNoiseFloors(sv.LivePoints());
+        std::vector<std::string> lines = NoiseFloorLines(floors);
+        if (surveys.Size() == 1)
+            return lines;
+        // A survey without any floor is still listed, so it is not taken to share another's.
+        if (lines.empty())
+            lines.assign(1, "no channel has an estimated noise floor.");
+        for (const std::string& l : lines)
+            all.push_back("Survey " + sv.Path() + ": " + l);
+    }
+    return all;
+}
+
 // Each channel's estimated noise floor, and what it means for the figures.
-void NoiseFloorSection(Pages& pages, const std::vector<const SurveyPoint*>& points) {
+void NoiseFloorSection(Pages& pages, const SurveySet& surveys) {
     pages.Text("Heard or not", 1.3, true);
-    // Estimated from the same live points as the rest of the report.
-    const std::map<uint32_t, double> floors = EstimateNoiseFloors(points);
-    for (const std::string& l : NoiseFloorLines(floors))
+    for (const std::string& l : FloorLines(surveys))
         pages.Text(Q(l));
+    if (surveys.Size() > 1)
+        pages.Text("Each survey has its own floors, and a point is judged by those of its own "
+                   "survey.",
+                   0.8);
     pages.Text("A channel whose median at a point is within " + Q(FormatShortest(kHeardMarginDb)) +
                    " dB of its floor was not heard there: the point does not count as hearing "
                    "it and the maps show \"no signal\" around it. A channel whose quietest "
@@ -273,7 +295,7 @@
     for (const std::string& a : accuracy)
         pages.Text(Q(a));
     pages.Gap(1);
-    NoiseFloorSection(pages, points);
+    NoiseFloorSection(pages, *in.survey);
     if (!requirements.empty()) {
         pages.Gap(1);
         RequirementsSection(pages, requirements);
@@ -390,7 +412,7 @@
                "not painted.");
     for (const std::string& m : in.method)
         pages.Text(Q(m));
-    for (const std::string& l : NoiseFloorLines(EstimateNoiseFloors(points)))
+    for (const std::string& l : FloorLines(*in.survey))
         pages.Text("Noise floor: " + Q(l));
     for (const std::string& a : accuracy)
         pages.Text(Q(a));
